The header of the workbench benchmarks sets a limit in milliseconds for the sidebar import, the 10,000-line diff and the first screenful of a large pretty body. For those three the output only gives a mean time, so one slow iteration can hide behind quick ones. For the pretty body we also see the longest event-loop turn, but not whether one turn or many went past 30 ms. Please have these benchmarks report their slowest iteration, the target and how many iterations missed it, and for the pretty body how many turns missed theirs, loaded and idle.

The header comment states targets as limits: 300 ms for the pretty body with no turn above 30 ms, 50 ms for `sidebarImport`, and 150 ms for `diff10000`. The loops of `sidebarImport` and `diff10000` take no measurement of their own, though. They leave everything to the benchmark library, whose time column is the mean over the iterations. A limit and a mean answer different questions, and that mismatch is what I want to remove.

Take `sidebarImport`, which runs 20 iterations. If 19 of them take 30 ms and one takes 200 ms, the library reports 38.5 ms, which looks comfortably inside 50 ms even though one import took four times the limit. With the new counters the same run also shows a `worst_ms` of 200, a `target_ms` of 50 and an `over_target` of 1. Likewise for `diff10000`: nine iterations of 130 ms and one of 250 ms average 142 ms, under the limit of 150 ms, while the new counters give 250 and 1.

`prettyBody` has a second form of the same gap. Its probe keeps `longestTurn`, the maximum over all turns, and reports it as `longest_turn_ms`. That answers whether the 30 ms rule was broken at all, but not how often. A run with a single turn of 45 ms and a run with forty such turns both print 45, yet the first may be a hiccup of the machine and the second is a real fault in how the body is laid out in pieces.

Both cases need the same bookkeeping: feed in times, remember the largest, and count those beyond a limit. I therefore want one small class, `TargetTimes`, constructed with the target and fed through `add`. Its `report` writes the three counters for a benchmark's iterations, and `worst` and `over` give the bare values to `prettyBody`, which has to publish its turns under names of their own.

Reusing `percentile95` would be the smaller step, but it does not suit these iteration counts. It picks index 0.95 times the size minus one, rounded down. For 20 values that is index 18, the second slowest, so the 200 ms import in my example would still be missed. For the three iterations of `prettyBody` at 5 MB it is index 1, the middle value. The worst time and a count stay meaningful with few samples, even with a single one.

I also considered failing a benchmark that misses its target, and decided against it. The comments in `prettyBody` already note that the host of a virtual machine can take the processor away, so a miss is not always the program's fault. Counters leave that judgement to the reader, and existing runs keep completing as they do today.

The class keeps two running values and stores no list of times. In `sidebarImport` and `diff10000` the call to `add` falls inside the timed section, and a list would now and then allocate there. A comparison and an increment cost next to nothing beside work measured in milliseconds. The alternative of pausing the timer around the bookkeeping adds more overhead than it saves, so I leave it in the timed section.

What each measurement covers matters as much as the arithmetic. In `sidebarImport` the clock starts after `ResumeTiming` and is read after the `repaint`, so putting the old collections back is excluded, just as it is from the library's own time. In `diff10000` it starts once the two snapshots have been copied and have fresh identifiers. In `prettyBody` the existing `start` already marks the arrival of the response, so I only read it once more before `PauseTiming`, when the first screenful is shown. The later reading, which feeds `complete`, remains the time for the whole body.

The turn counters can replace `longestTurn`, `longestIdleTurn` and the per-iteration `idleLongest`. All of them start at 0 and only ever take a maximum, and the maximum of the per-iteration maxima equals the maximum over all idle turns. So `longest_turn_ms` and `idle_longest_turn_ms` keep their names and their meaning. A gap shorter than `kProbeMs` gives a negative value, which changes neither the maximum nor the count.

The idle count belongs beside the loaded one. The idle probe runs for as long as the layout took, so the two counts span roughly equal time and can be compared directly. Four turns beyond 30 ms with none while idle point at the layout, whereas four against four point at the machine. Both counts are totals over all iterations of the run, as the two longest values already are.

The boundary has to follow the wording of the header. The targets say "or less", and the rule for turns is that none is above 30 ms, so a time of exactly the target meets it and the comparison must be a strict greater-than. An import of exactly 50 ms counts as met, and one of 50.1 ms counts as missed. If nothing has been added, the worst value and the count are both 0, which is harmless. The header needs a paragraph naming the new counters and explaining why they sit next to the mean, because that comment is where a reader looks up what the output means.

I see no need for a separate test, since this is measuring code that asserts nothing, but a run should satisfy a few relations. `worst_ms` should not be noticeably below the time column, `over_target` should be 0 exactly when `worst_ms` is no greater than `target_ms`, and `turns_over_target` should be 0 exactly when `longest_turn_ms` is 30 or less. Any script that reads the output by counter name should still find the existing names, though one that relies on a fixed set of columns would have to be checked.

@@ -12,6 +12,14 @@
 // - sidebarImport: the sidebar after an import of 2,000 requests: 50 ms or
 //   less; sidebarSelection: a selection change (repaints only).
 // - diff10000: the diff of two 10,000-line bodies shown: 150 ms or less.
+//
+// The time column is the mean of the iterations, in which a slow one can
+// disappear among quick ones. prettyBody (to its first screenful),
+// sidebarImport and diff10000 therefore also report the slowest iteration as
+// "worst_ms", the target above as "target_ms" and the number of iterations
+// beyond it as "over_target". prettyBody counts its turns above 30 ms the same
+// way, over all iterations: "turns_over_target" from the arrival on, and
+// "idle_turns_over_target" for as long again with nothing to do.
 
 #include "BenchSupport.h"
 #include "LargeWorkspace.h"
@@ -52,6 +60,34 @@
     return values[static_cast<std::size_t>(0.95 * double(values.size() - 1))];
 }
 
+// Times held against a target: the worst of them, and how many were beyond it.
+// Keeps no list, so that adding a time costs next to nothing where it is timed.
+class TargetTimes {
+public:
+    explicit TargetTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    // A time of exactly the target meets it.
+    void add(double ms) {
+        m_worst = std::max(m_worst, ms);
+        if (ms > m_targetMs)
+            ++m_over;
+    }
+    double worst() const { return m_worst; }
+    int over() const { return m_over; }
+
+    // The counters of a benchmark whose iterations these times are.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worst;
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["over_target"] = double(m_over);
+    }
+
+private:
+    double m_targetMs;
+    double m_worst = 0;
+    int m_over = 0;
+};
+
 // The workbench over the real stores in a scratch folder, shown offscreen.
 struct Screen {
     quiller::bench::ScratchFolder scratch;
@@ -158,8 +194,9 @@
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
     const HTTPResponseSnapshot response = responseWith(jsonOfSize(megabytes << 20));
     std::vector<double> complete;
-    double longestTurn = 0;
-    double longestIdleTurn = 0;
+    TargetTimes firstScreenful(300);
+    TargetTimes turns(30);
+    TargetTimes idleTurns(30);
     for (auto _ : state) {
         state.PauseTiming();
         screen.viewModel->setLatestResponse(std::nullopt);
@@ -178,7 +215,7 @@
         QEventLoop loop;
         auto lastFired = Clock::now();
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestTurn = std::max(longestTurn, millisecondsSince(lastFired) - kProbeMs);
+            turns.add(millisecondsSince(lastFired) - kProbeMs);
             lastFired = Clock::now();
             if (!pane->isLayingOutBody())
                 loop.quit();
@@ -191,6 +228,7 @@
         screen.viewModel->setLatestResponse(std::move(copy));
         screen.settle();
         screen.view->repaint();
+        firstScreenful.add(millisecondsSince(start));
         state.PauseTiming();
         // The rest is laid out one piece per turn of a running event loop.
         loop.exec();
@@ -202,22 +240,24 @@
         // the more memory the process holds), beside the turns above.
         QEventLoop idle;
         QTimer::singleShot(static_cast<int>(layoutMs), &idle, &QEventLoop::quit);
-        double idleLongest = 0;
         lastFired = Clock::now();
         QObject::disconnect(&probe, nullptr, nullptr, nullptr);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            idleLongest = std::max(idleLongest, millisecondsSince(lastFired) - kProbeMs);
+            idleTurns.add(millisecondsSince(lastFired) - kProbeMs);
             lastFired = Clock::now();
         });
         idle.exec();
-        longestIdleTurn = std::max(longestIdleTurn, idleLongest);
         state.ResumeTiming();
     }
     state.counters["pretty_MB"] = double(response.prettyBodyText.size()) / (1 << 20);
     state.counters["body_MB"] = double(response.bodyData.size()) / (1 << 20);
     state.counters["complete_ms"] = *std::max_element(complete.begin(), complete.end());
-    state.counters["longest_turn_ms"] = longestTurn;
-    state.counters["idle_longest_turn_ms"] = longestIdleTurn;
+    firstScreenful.report(state);
+    state.counters["longest_turn_ms"] = turns.worst();
+    state.counters["turns_over_target"] = double(turns.over());
+    // Turns beyond the target here too are the machine's, not the layout's.
+    state.counters["idle_longest_turn_ms"] = idleTurns.worst();
+    state.counters["idle_turns_over_target"] = double(idleTurns.over());
     state.counters["load_1min"] = loadAverage();
 }
 BENCHMARK(prettyBody)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -233,15 +273,19 @@
     const std::vector<APIRequestCollection> before = screen.viewModel->collections();
     std::vector<APIRequestCollection> after = before;
     after.insert(after.begin(), imported);
+    TargetTimes times(50);
     for (auto _ : state) {
         state.PauseTiming();
         screen.viewModel->setCollections(before);
         screen.settle();
         state.ResumeTiming();
+        const auto start = Clock::now();
         screen.viewModel->setCollections(after);
         screen.settle();
         screen.view->repaint();
-    }
+        times.add(millisecondsSince(start));
+    }
+    times.report(state);
 }
 BENCHMARK(sidebarImport)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -275,6 +319,7 @@
     first.prettyBodyText = previous;
     HTTPResponseSnapshot second;
     second.prettyBodyText = current;
+    TargetTimes times(150);
     for (auto _ : state) {
         state.PauseTiming();
         screen.viewModel->setPreviousResponse(std::nullopt);
@@ -285,11 +330,14 @@
         a.id = tarn::UUID::random();
         b.id = tarn::UUID::random();
         state.ResumeTiming();
+        const auto start = Clock::now();
         screen.viewModel->setPreviousResponse(std::move(a));
         screen.viewModel->setLatestResponse(std::move(b));
         screen.settle();
         screen.view->repaint();
-    }
+        times.add(millisecondsSince(start));
+    }
+    times.report(state);
 }
 BENCHMARK(diff10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
